When a check on an update script run fails, the message points to a log inside a temporary home that is deleted when the test ends, and a failed log search prints only string positions. The checks also mix the journals of two runs, so what the second run did is only inferred from a total. Failed exit-code checks and log searches should show the log's text, and each run should be judged by its own journal records. An accepting run must not report a cancellation, a run with nothing to offer must neither install, restart nor report one, and a declined run must neither install nor restart.

Each test creates a `testing_support::TempDir` called `home`, and the program's output goes to a log file inside it. When the exit code is not 0, the message is "see " followed by the path of that log. `TempDir` removes its folder when the object is destroyed, and a failed `ASSERT_EQ` returns from the test body at once. By the time somebody reads the message, the file it names no longer exists. The one thing that would explain the failure is lost, and a run that fails only occasionally may be hard to repeat.

The log searches have a similar weakness. They compare the result of `find` with `std::string::npos`, so a failed check prints two numbers. If the installed line is missing from the first run, the reader learns that `find` returned `npos`, but not what the program printed instead.

The third problem is the journal. `Journal(home)` returns the records of all the runs under one home, and the second half of the install test works on that combined list. It expects a total of one "dialogShown" and explains in a comment that the first run already accounts for it. That inference depends on the first run having shown exactly one dialog, which is not checked on its own. The counts of "installed" and "restart" are taken after the first run but not again after the second.

A concrete case shows the gap. Suppose the first run shows no dialog but still installs, and the second run wrongly shows one. The total is 0 + 1 = 1, so the present `dialogShown` check passes. With separate records, the first run gives 0 where 1 is expected, and the second gives 1 where 0 is expected, so both checks fail and each names the run at fault. The correct behaviour gives 1 and 0, which adds up to the same total as today, so no strictness is lost.

I therefore want one value per run that holds the exit code, the log text and the records that this run wrote. `Outcome` is that value, and `PlayAndRead` fills it. I leave `Play` as the function that starts the program and returns its exit code, and I build on top of it. The name `Run` would read well for the struct, but `::testing::Test` has a member function of that name, and inside a `TEST` body it would hide the struct.

To separate the records, `PlayAndRead` counts the journal before the run and keeps only what comes after that count. This relies on the program appending to the journal. The present checks already imply that it does, because a "dialogShown" from the first run is still expected in the list after the second. If the first run leaves six records and the list holds seven afterwards, `before` is 6 and the second `Outcome` gets only the record at index 6. For the first run in a fresh home, `before` is 0 and every record belongs to it.

An alternative is to give each run a different home, but the second run needs the installed version that the first one saved, so that would defeat the test. Deleting the journal between the runs would also separate the records, but then the test would alter the simulated store's files while it observes them. Counting leaves those files alone. I copy the tail with an index loop instead of erasing a prefix, because the loop is also safe if the journal unexpectedly gets shorter: the result is then empty, and the `ASSERT_FALSE` on the second run's journal catches it.

The order of reading matters when a run fails. A program that stops abnormally may leave half a record, and `Journal` parses each line with a call that throws on malformed input. If `PlayAndRead` always read the journal, that exception could end the test before the exit code is compared, and the log would again not be shown. So it reads the log first and returns early when the exit code is not 0. The `ASSERT_EQ` in the test then stops with the log text as its message, and nobody goes on to use the empty journal.

For the searches, `Printed` returns a `::testing::AssertionResult` whose message contains the text searched for and the whole log. GoogleTest prints this message for a failed `EXPECT_TRUE` as well as for a failed `EXPECT_FALSE`, so one helper serves the runs that must contain a line and those that must not. The log may be long, but it appears only on failure, and that is when it is wanted.

With this in place I can state the opposite outcomes too. The cancellation error gets a constant, `kDeclinedLine`, since three runs now search for it. The accepting run must not contain it. The second run must contain neither that line nor `kInstalledLine`, and its own records must show zero "dialogShown", "installed" and "restart" events. The comment above `kInstalledLine` says that the text is searched for once to be present and once to be absent, which stops being true when the declined run is checked for it as well, so the comment has to change too.

The declined run must not contain `kInstalledLine`, and its journal must hold no "installed" or "restart" event. That agrees with the existing check that it leaves no state file. A zero count also holds for an empty list, so I first require that the journal has at least one record. I do not assert how many dialogs the declined run shows, because whether the simulated decline records a dialog first still has to be checked, and nothing here settles it.

The existing expectations on the last record stay: an "info" event with `UpdateNotAvailable` and installed version code 2. They now apply to the last record of the second run itself, so a second run that writes nothing is caught by the emptiness check instead of being judged by a leftover record from the first. I also consider a case where a declined update is accepted in the next run. It would be worth having, but it depends on whether the game offers again after a refusal, which still has to be confirmed, so I leave it out.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// Searched for as a substring, once to be present and once to be absent. The 2 in it has to agree
-// with the --update-version-code 2 that the tests pass.
+// Searched for as a substring: present in the run that installs, absent from the others. The 2 in
+// it has to agree with the --update-version-code 2 that the tests pass.
 constexpr const char* kInstalledLine = "Update installed (version code 2); start the game again";
+// The same for the error tracked when the update is declined.
+constexpr const char* kDeclinedLine =
+    "[Tracking][VynInAppUpdate.StartFlexibleUpdate] Exception: ErrorUserCanceled";
 
 // Plays the demo's update script with `flags`; the exit code. Output goes to <home>/<name>.log,
 // screenshots to <home>/<name>/.
@@ -60,13 +63,44 @@
     return n;
 }
 
+// What one run left behind, held in memory: the home and its files are gone once the test ends.
+struct Outcome {
+    int exitCode = -1;
+    std::string log;
+    std::vector<nlohmann::json> journal;  // the records of this run alone
+};
+
+// Plays the script as Play does and reads the results back.
+Outcome PlayAndRead(const testing_support::TempDir& home, const std::string& name, const std::string& flags) {
+    // Runs append to the journal, so the records of this one start where the earlier ones end.
+    const std::size_t before = Journal(home).size();
+    Outcome run;
+    run.exitCode = Play(home, name, flags);
+    run.log = testing_support::ReadFileText(home.path() / (name + ".log"));
+    // A run that broke off may leave half a record: parse would throw before the test gets to
+    // report the exit code.
+    if (run.exitCode != 0) return run;
+    const std::vector<nlohmann::json> all = Journal(home);
+    for (std::size_t i = before; i < all.size(); ++i)
+        run.journal.push_back(all[i]);
+    return run;
+}
+
+// Whether the run's log has `text`. The message carries the log, whichever answer was expected.
+::testing::AssertionResult Printed(const Outcome& run, const std::string& text) {
+    const bool found = run.log.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the log:\n" << run.log;
+}
+
 // Both runs get the same home and flag; they differ only in the installed version the first one
 // saved. With 2 installed and 2 published, the second has nothing to offer.
 TEST(UpdateScript, TheInstallEndsTheRunAndTheNextRunIsOnTheNewVersion) {
     testing_support::TempDir home;
-    ASSERT_EQ(Play(home, "first", "--update-version-code 2"), 0) << "see " << (home.path() / "first.log");
-    const std::string first = testing_support::ReadFileText(home.path() / "first.log");
-    EXPECT_NE(first.find(kInstalledLine), std::string::npos);
+    const Outcome first = PlayAndRead(home, "first", "--update-version-code 2");
+    ASSERT_EQ(first.exitCode, 0) << first.log;
+    EXPECT_TRUE(Printed(first, kInstalledLine));
+    EXPECT_FALSE(Printed(first, kDeclinedLine));
     EXPECT_TRUE(std::filesystem::exists(home.path() / "first" / "update-download.png"));
     // This picture marks a script that got past the update: absent here, present in the second and
     // the declined run.
@@ -74,36 +108,39 @@
     // The whole object is compared, so any other key left in the state fails.
     EXPECT_EQ(nlohmann::json::parse(testing_support::ReadFileText(SimFile(home, "appupdate.state.json"))),
               (nlohmann::json{{"installedVersionCode", 2}}));
-    const std::vector<nlohmann::json> firstRun = Journal(home);
-    EXPECT_EQ(Count(firstRun, "installed"), 1);
-    EXPECT_EQ(Count(firstRun, "restart"), 1);
+    EXPECT_EQ(Count(first.journal, "dialogShown"), 1);
+    EXPECT_EQ(Count(first.journal, "installed"), 1);
+    EXPECT_EQ(Count(first.journal, "restart"), 1);
 
-    ASSERT_EQ(Play(home, "second", "--update-version-code 2"), 0) << "see " << (home.path() / "second.log");
-    EXPECT_EQ(testing_support::ReadFileText(home.path() / "second.log").find(kInstalledLine),
-              std::string::npos);
+    const Outcome second = PlayAndRead(home, "second", "--update-version-code 2");
+    ASSERT_EQ(second.exitCode, 0) << second.log;
+    EXPECT_FALSE(Printed(second, kInstalledLine));
+    EXPECT_FALSE(Printed(second, kDeclinedLine));
     EXPECT_TRUE(std::filesystem::exists(home.path() / "second" / "still-running.png"));
-    const std::vector<nlohmann::json> both = Journal(home);
     // back() below needs at least one record.
-    ASSERT_FALSE(both.empty());
-    // The journal covers both runs and the first showed one dialog, so a total of 1 leaves none
-    // for the second.
-    EXPECT_EQ(Count(both, "dialogShown"), 1) << "nothing offered in the second run";
-    EXPECT_EQ(both.back().value("event", ""), "info");
-    EXPECT_EQ(both.back().value("updateAvailability", ""), "UpdateNotAvailable");
-    EXPECT_EQ(both.back().value("installedVersionCode", 0), 2);
+    ASSERT_FALSE(second.journal.empty());
+    EXPECT_EQ(Count(second.journal, "dialogShown"), 0) << "nothing offered in the second run";
+    EXPECT_EQ(Count(second.journal, "installed"), 0);
+    EXPECT_EQ(Count(second.journal, "restart"), 0);
+    EXPECT_EQ(second.journal.back().value("event", ""), "info");
+    EXPECT_EQ(second.journal.back().value("updateAvailability", ""), "UpdateNotAvailable");
+    EXPECT_EQ(second.journal.back().value("installedVersionCode", 0), 2);
 }
 
 TEST(UpdateScript, ADeclinedUpdateIsReportedAndTheGameGoesOn) {
     testing_support::TempDir home;
-    ASSERT_EQ(Play(home, "declined", "--update-version-code 2 --update-fault decline"), 0)
-        << "see " << (home.path() / "declined.log");
-    const std::string log = testing_support::ReadFileText(home.path() / "declined.log");
-    EXPECT_NE(log.find("[Tracking][VynInAppUpdate.StartFlexibleUpdate] Exception: ErrorUserCanceled"),
-              std::string::npos);
+    const Outcome declined = PlayAndRead(home, "declined", "--update-version-code 2 --update-fault decline");
+    ASSERT_EQ(declined.exitCode, 0) << declined.log;
+    EXPECT_TRUE(Printed(declined, kDeclinedLine));
+    EXPECT_FALSE(Printed(declined, kInstalledLine));
     EXPECT_TRUE(std::filesystem::exists(home.path() / "declined" / "still-running.png"));
     // After an install this file holds the new version code; a declined update leaves no such
     // file.
     EXPECT_FALSE(std::filesystem::exists(SimFile(home, "appupdate.state.json")));
+    // The zero counts below would also hold for a journal that was never written.
+    ASSERT_FALSE(declined.journal.empty());
+    EXPECT_EQ(Count(declined.journal, "installed"), 0);
+    EXPECT_EQ(Count(declined.journal, "restart"), 0);
 }
 
 }  // namespace
